The solver-run test fixture does not fully clean up after itself. When a test ends, the input file name, the first-run flag, the work mode and the rescheduling weights keep whatever the test left in them. The live objective values also survive, although the live schedule they describe is gone. A live schedule left by an earlier test that does not use the fixture is still there when a fixture test starts. Results can therefore depend on test order. Each fixture test should start without a live schedule or live values, and leave those four settings as it found them.

The constructor saves ObjPri and Nx_op_pri, redirects the run report and clears stop_flag. The destructor copies both arrays back, empties the report folder, resets last_SCH and clears stop_flag again. Its comment says that nothing carries over to the next test, but that is only true of the state this pair handles. The engine keeps more run state in globals, and part of it is written by the fixture's own helper.

The clearest case is load_varied_shop, which sets input_file_name to "varied.sif" and first_run to 1, while the destructor mentions neither. Suppose a test starts with an empty input_file_name and first_run 0, calls load_varied_shop(3) and ends without a run. Under the present lines the next test begins with "varied.sif" and 1. With the new lines the constructor records the empty name and 0 before the helper can touch them, and the destructor writes both back.

This matters because first_run changes what a run does: 1 makes it start from a random schedule without asking, and a solver run sets it to 0. A test that forgets to set the flag can therefore pass or fail depending on its predecessor, since an unexpected question fails under the recording host. work_mode and ReschPri are the same kind of state. ReschPri also feeds the comparison of two objective records, so a weight left over from a rescheduling test could change which schedule a later search prefers.

The second half of the problem is the live schedule. The destructor resets last_SCH but leaves last_obj_value, which is meant to hold the values of that schedule. If a test ends with sumTardiness at 40, the pointer is null afterwards and the record still says 40. With the new lines it says 0. Clearing only at the end also leaves a gap at the start: a test outside this fixture can leave a last_SCH behind, and the constructor accepts it. A check of the live schedule could then examine a schedule the current test never produced, so I clear it in the constructor too.

Clearing last_obj_value needs some care, because assigning a fresh OBJ_VALUE is not enough. Its operator= copies the nine criteria and the deviation counters, but deliberately leaves n_of_Scheduled_Jobs and the problem sizes alone. The set function stores the sizes but leaves n_of_Scheduled_Jobs as it is. So clear_live_schedule assigns an empty record, calls set with three zero sizes, and then zeroes n_of_Scheduled_Jobs directly. For example, with n_of_Jobs at 20 before clearing, a plain assignment would leave 20, whereas the three steps together give 0. I put a comment there, since the apparent repetition otherwise invites someone to shorten it.

For the four settings I prefer saving and restoring over writing fixed defaults. The destructor already treats the priority arrays that way, and a suite may have prepared a value before its first test, which a hard-coded default would destroy. The live schedule is different: the destructor already drops it rather than putting an old one back, so clearing it on both sides follows the existing behaviour.

The saved values could be members beside saved_obj_pri_ and saved_op_pri_, but that would change the class declaration for something no test needs to see. A small struct in an unnamed namespace keeps the matter within the implementation. This relies on one fixture object being alive at a time, which is how googletest runs tests within a process. Two nested fixture objects would overwrite the saved state, but they would already conflict over the report folder, because the inner destructor empties it.

Order matters in two places. The state has to be saved in the base constructor, before any derived constructor or test body can call load_varied_shop, and that is where it happens. On the way out, derived destructors run before this one, so a test class that restores ReschPri itself does so first, and the fixture then writes back the value from before the test. I leave the loaded shop itself in place: load_varied_shop builds its own problem, and releasing the arrays would be a larger change in behaviour than this problem calls for.

A test for this should be a plain TEST that creates and destroys a small derived fixture inside a block, to avoid nesting two fixtures. It should give input_file_name, first_run, work_mode and one ReschPri entry distinctive values, change them all inside the block, and expect the distinctive values afterwards. It should also fill last_obj_value, including n_of_Scheduled_Jobs and the sizes, and expect zeros both inside the new fixture and after it. Existing tests should be unaffected unless one silently relies on a predecessor's leftovers, which would probably already fail when run alone.

@@ -1,7 +1,8 @@
 /*
- * Fixture for solver runs: the constructor saves the priority arrays, sends the run report to the
- * test folder and clears the stop flag; the destructor undoes each of these. The helpers load a
- * shop, script the scheduler fields, read the report back and check the live schedule.
+ * Fixture for solver runs: the constructor saves the priority arrays and the run state, drops any
+ * live schedule, sends the run report to the test folder and clears the stop flag; the destructor
+ * puts the saved values back and clears the rest again. The helpers load a shop, script the
+ * scheduler fields, read the report back and check the live schedule.
  */
 #include "tests/support/solver_run.h"
 
@@ -15,26 +16,72 @@
 #include "problem_io/input_reader.h"
 #include "tests/support/varied_shop.h"
 
+namespace {
+
+// What a run or a helper may write beside the priorities that the fixture object keeps itself.
+struct SavedRunState {
+  std::string input_file_name;
+  int first_run = 0;
+  int work_mode = 0;
+  int resch_pri[10] = {};
+};
+
+// One record is enough: only one fixture object is alive at a time.
+SavedRunState state_before_test;
+
+void save_run_state() {
+  state_before_test.input_file_name = input_file_name;
+  state_before_test.first_run = first_run;
+  state_before_test.work_mode = work_mode;
+  std::copy(ReschPri, ReschPri + 10, state_before_test.resch_pri);
+}
+
+void restore_run_state() {
+  input_file_name = state_before_test.input_file_name;
+  first_run = state_before_test.first_run;
+  work_mode = state_before_test.work_mode;
+  std::copy(state_before_test.resch_pri, state_before_test.resch_pri + 10, ReschPri);
+}
+
+// No live schedule, and no values that would still describe one.
+void clear_live_schedule() {
+  last_SCH.reset();
+  const OBJ_VALUE none{};
+  // The assignment takes the criteria and the deviation counters, set() the problem sizes;
+  // neither of them writes n_of_Scheduled_Jobs.
+  last_obj_value = none;
+  last_obj_value.set(none, 0, 0, 0);
+  last_obj_value.n_of_Scheduled_Jobs = 0;
+}
+
+}  // namespace
+
 SolverRunTest::SolverRunTest() {
   set_run_report_folder(dir.path());
   // Nine objective priorities are saved, plus n_of_operators + 1 operator priorities, with slot 0
   // included.
   std::copy(ObjPri, ObjPri + 9, saved_obj_pri_);
   std::copy(Nx_op_pri, Nx_op_pri + n_of_operators + 1, saved_op_pri_);
+  save_run_state();
+  // A test outside this fixture may have left a live schedule behind.
+  clear_live_schedule();
   stop_flag = false;
 }
 
 SolverRunTest::~SolverRunTest() {
   std::copy(saved_obj_pri_, saved_obj_pri_ + 9, ObjPri);
   std::copy(saved_op_pri_, saved_op_pri_ + n_of_operators + 1, Nx_op_pri);
-  // Clears the report folder and the live schedule so nothing carries over to the next test.
+  restore_run_state();
+  // Clears the report folder and the live schedule with its values, so that the next test does not
+  // see them.
   set_run_report_folder("");
-  last_SCH.reset();
+  clear_live_schedule();
   stop_flag = false;
 }
 
 void SolverRunTest::load_varied_shop(std::uint32_t seed) {
   build_varied_shop(seed, 8);
+  // The fixture's destructor puts the file name and first_run back.
   input_file_name = "varied.sif";
   first_run = 1;
 }
